The plotting-order tests build every stroke as an open polyline, so nothing checks how closed outlines are ordered, although the strokes of a figure can be closed. A closed stroke can only be entered at its first point, and the pen ends there again, which changes both the choice of the next stroke and the travel. Please cover closed strokes in the ordering tests, including a drawing whose own order is the shorter one, and in the randomised comparison. The tests should also check where the pen stands after each stroke, drawn forwards or backwards.

The helper `Strokes` ends each stroke with `strokes.End(false)`, so every drawing it builds consists of open polylines. `Follow` already passes `strokes.IsClosed(i)` to the pen, but with this helper that value is false each time. The one closed shape is `loop` in the pen path test, and it goes straight to `CPenPath` without ever being ordered.

That matters because a closed stroke behaves differently as a candidate. In `CStrokeList`, `Last` returns the first point when the stroke is closed, because the pen comes back to where it began. An open stroke offers two places to enter, while a closed one offers a single place. An ordering that took the last listed vertex of a closed stroke for an end would choose wrongly, and the ordering tests would still pass.

A triangle shows the difference. Take the points (30,0), (30,36) and (3,0), with the pen at (0,0). Today the helper can only make it open, so its end (3,0) is 3 away and drawing it costs 36 + 45 = 81. As a closed stroke it is entered at (30,0), which is 30 away, and the closing side brings the drawing to 108. The point (3,0) is then only a corner that the pen passes through.

I build the first new case around that triangle. Next to it I put an open stroke from (10,0) to (20,0) and another from (30,-8) to (30,-20). From the origin the nearest real end is (10,0), so stroke 1 comes first even though the corner of the triangle is closer. From (20,0) the triangle's start is 10 away and (30,-8) is about 12.8 away, so the triangle comes next. The pen then stands at (30,0) again, 8 from the last stroke.

The expected travel is therefore 10 + 10 + 8 = 28. The drawing's own order would travel 30, then 20 back to (10,0), then about 12.8, so falling back to it is not in question here. The drawing figure is 108 + 10 + 12 = 130. The three strokes give two lifts, counted in the same way as in the case just before it, where the first move off the starting position is not a lift.

I assert `bReversed` only for the two open strokes. For a closed stroke both ends are the same point, so either direction costs the same travel, and the interface does not say which one is reported. Fixing one of them would tie the test to a detail that makes no difference to the pen's cost.

The second new case covers the promise that the strokes' own order is used when it travels less. The randomised test checks the travel only by an inequality, so it never shows that a particular drawing takes this path. I use three small closed triangles starting at x = -3, 2 and 8. Always going to the nearest start from 0 visits 2, then -3, then 8, which travels 2 + 5 + 11 = 18. The given order travels 3 + 5 + 6 = 14, so the result has to be strokes 0, 1, 2 with a travel of 14.

To build these drawings, `Strokes` takes a second argument that says which polylines are closed. I give it an empty default and treat any stroke without an entry as open, so the calls that pass only polylines keep their meaning. A separate helper for closed strokes would repeat the same loop and could not mix both kinds in one drawing, which is exactly what the triangle case needs. The helper's comment says that each polyline becomes an open stroke, so that has to change too.

The randomised comparison should mix both kinds as well. Its strokes have two points today, and closing such a stroke would only retrace a segment. I give each stroke a third random point and close every second one, starting with the second. The first try still has one open stroke, and the last has 344 strokes, half of them closed. The random sequence changes, but the seed stays fixed, and the property being checked holds for any coordinates.

`Follow` is the natural place to check where the pen stands, because every order in these tests is replayed through it. After each step the pen should be at `First(i)` if the stroke was reversed and at `Last(i)` otherwise. This covers closed strokes with no special branch, since `Last` already gives their first point. The check is non-fatal, so the replay still returns its tallies when a position is wrong.

That check compares against the stroke list, so I also want fixed points in the test that drives `CPenPath` directly. There the pen should be at (3,4) after `first`, at (3,10) after `joined` and at (0,20) after `apart`, then back at (10,10) after `loop`. Position and travel are separate results: a total can be right in a short path although the pen is left in the wrong place after its final stroke.

The same test reverses only the closed loop, so it never shows a reversed open stroke entered at its last point. I add `tail`, from (4,2) to (10,10), and draw it in reverse right after the loop. It begins where the loop ended, so it adds no lift and no travel. It adds 10 to the drawing, because its sides are 6 and 8, and it leaves the pen at (4,2). The stroke count becomes 5 and the drawing total 45, while the lifts stay at 2 and the travel expression is unchanged. If the stroke were drawn forwards instead, there would be a third lift.

I leave out two things that the interface does not settle. One is the direction reported for closed strokes, as explained above. The other is an order for a list without strokes, which is a separate question from closed outlines. The new expectations rest on the documented nearest-end rule and on distances that come out as whole numbers along the chosen paths, so `EXPECT_DOUBLE_EQ` is suitable for them.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The plotting order: the nearest stroke end next, entered there; never more travel than the
-// drawing's own order; and the figures of a pen's path.
+// The plotting order: the nearest stroke end next, entered there, a closed stroke only where it
+// starts; never more travel than the drawing's own order; and the figures of a pen's path.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -11,16 +12,17 @@
 
 namespace {
 
-// Each polyline becomes one open stroke, in the order given, so stroke indices match the outer
-// vector's positions.
-CStrokeList Strokes(const std::vector<std::vector<CPoint>>& polylines) {
+// Each polyline becomes one stroke, in the order given, so stroke indices match the outer
+// vector's positions. Stroke i is closed where closed[i] is set; one without an entry is open.
+CStrokeList Strokes(const std::vector<std::vector<CPoint>>& polylines,
+                    const std::vector<bool>& closed = {}) {
     CStrokeList strokes;
-    for (const std::vector<CPoint>& polyline : polylines) {
+    for (std::size_t i = 0; i < polylines.size(); ++i) {
         strokes.Begin();
-        for (CPoint pt : polyline) {
+        for (CPoint pt : polylines[i]) {
             strokes.Add(pt);
         }
-        strokes.End(false);
+        strokes.End(i < closed.size() && closed[i]);
     }
     return strokes;
 }
@@ -37,6 +39,9 @@
         } else {
             path.Draw(strokes.Points(i), strokes.PointCount(i), strokes.IsClosed(i));
         }
+        // A reversed stroke leaves the pen at its first point; for a closed one Last is that
+        // point too.
+        EXPECT_EQ(path.Position(), step.bReversed ? strokes.First(i) : strokes.Last(i));
     }
     return path.Stats();
 }
@@ -66,6 +71,26 @@
     EXPECT_EQ(stats.nPenLifts, 2u);
 }
 
+TEST(PlotOrderTest, EntersAClosedStrokeOnlyWhereItStarts) {
+    // The triangle's last corner (3,0) is the point nearest to the pen, but it is no end: the
+    // pen can enter the triangle only at (30,0), and is there again when it is drawn.
+    const CStrokeList strokes =
+        Strokes({{{30, 0}, {30, 36}, {3, 0}}, {{10, 0}, {20, 0}}, {{30, -8}, {30, -20}}},
+                {true, false, false});
+    const std::vector<CPlotStep> order = OrderForPlotting(strokes, {0, 0});
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order[0].nStroke, 1u);
+    EXPECT_FALSE(order[0].bReversed);
+    // Either direction of the closed stroke costs the same, so its bReversed is left open.
+    EXPECT_EQ(order[1].nStroke, 0u);
+    EXPECT_EQ(order[2].nStroke, 2u);
+    EXPECT_FALSE(order[2].bReversed);
+    const CPlotStats stats = Follow(strokes, order, {0, 0});
+    EXPECT_DOUBLE_EQ(stats.fTravel, 10 + 10 + 8);
+    EXPECT_DOUBLE_EQ(stats.fDrawing, 10 + (36 + 45 + 27) + 12);
+    EXPECT_EQ(stats.nPenLifts, 2u);
+}
+
 // Greedy is not always shorter; the order chosen never travels more than the given one.
 TEST(PlotOrderTest, NeverTravelsMoreThanTheDrawingOrder) {
     // A fixed seed makes the fifty tries the same on every run.
@@ -73,13 +98,16 @@
     std::uniform_int_distribution<int> coordinate(0, 1000);
     for (int nTry = 0; nTry < 50; ++nTry) {
         std::vector<std::vector<CPoint>> polylines;
+        std::vector<bool> closed;
         // The stroke counts run 1, 8, 15 and so on up to 344, so both tiny and crowded drawings
-        // are tried.
+        // are tried. Open strokes and closed triangles alternate.
         for (int i = 0; i < 1 + nTry * 7; ++i) {
             polylines.push_back({{coordinate(random), coordinate(random)},
+                                 {coordinate(random), coordinate(random)},
                                  {coordinate(random), coordinate(random)}});
+            closed.push_back(i % 2 == 1);
         }
-        const CStrokeList strokes = Strokes(polylines);
+        const CStrokeList strokes = Strokes(polylines, closed);
         std::vector<CPlotStep> given;
         for (std::uint32_t i = 0; i < strokes.Count(); ++i) {
             given.push_back({i, false});
@@ -98,23 +126,48 @@
     }
 }
 
+TEST(PlotOrderTest, KeepsTheDrawingOrderWhenThatTravelsLess) {
+    // Closed triangles starting at x = -3, 2 and 8. The nearest start each time would be 2, -3,
+    // 8, a travel of 2 + 5 + 11 = 18; the order they are drawn in takes 14.
+    const CStrokeList strokes = Strokes({{{-3, 0}, {-3, 4}, {0, 0}},
+                                         {{2, 0}, {2, 4}, {5, 0}},
+                                         {{8, 0}, {8, 4}, {11, 0}}},
+                                        {true, true, true});
+    const std::vector<CPlotStep> order = OrderForPlotting(strokes, {0, 0});
+    ASSERT_EQ(order.size(), 3u);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(order[i].nStroke, i);
+    }
+    const CPlotStats stats = Follow(strokes, order, {0, 0});
+    EXPECT_DOUBLE_EQ(stats.fTravel, 3 + 5 + 6);
+    EXPECT_DOUBLE_EQ(stats.fDrawing, 3 * 12);
+}
+
 TEST(PlotOrderTest, ThePenPathCountsLiftsOnlyWhereItMoves) {
     CPenPath path({0, 0});
     const CPoint first[] = {{0, 0}, {3, 4}};
     const CPoint joined[] = {{3, 4}, {3, 10}};
     const CPoint apart[] = {{6, 14}, {6, 20}, {0, 20}};
     const CPoint loop[] = {{10, 10}, {13, 10}, {13, 14}};
+    const CPoint tail[] = {{4, 2}, {10, 10}};
     path.Draw(first, 2, false);
+    EXPECT_EQ(path.Position(), first[1]);
     path.Draw(joined, 2, false);
+    EXPECT_EQ(path.Position(), joined[1]);
     path.Draw(apart, 3, false);
+    EXPECT_EQ(path.Position(), apart[2]);
     // Reversing a closed loop still starts it at (10,10), so the move from (0,20) is hypot(10,
     // 10). The loop draws 3 + 4 + 5 = 12 with its closing side.
     path.DrawReversed(loop, 3, true);
+    EXPECT_EQ(path.Position(), loop[0]);
+    // Reversed, the open tail is entered at its last point, where the loop left the pen.
+    path.DrawReversed(tail, 2, false);
+    EXPECT_EQ(path.Position(), tail[0]);
     const CPlotStats& stats = path.Stats();
-    EXPECT_EQ(stats.nStrokes, 4u);
-    // The joined stroke starts where the first ended, so only the moves to apart and to loop count
-    // as lifts.
+    EXPECT_EQ(stats.nStrokes, 5u);
+    // The joined stroke starts where the first ended and the tail where the loop did, so only the
+    // moves to apart and to loop count as lifts.
     EXPECT_EQ(stats.nPenLifts, 2u);
-    EXPECT_DOUBLE_EQ(stats.fDrawing, 5 + 6 + 6 + 6 + 12);
+    EXPECT_DOUBLE_EQ(stats.fDrawing, 5 + 6 + 6 + 6 + 12 + 10);
     EXPECT_DOUBLE_EQ(stats.fTravel, 5 + std::hypot(10.0, 10.0));
 }
